On a terminal, the console's input line understands only backspace as an editing key. The terminal's other usual keys, word erase (normally ctrl-w), line kill (ctrl-u) and reprint (ctrl-r), end up as control characters inside the line that then runs as script. An erase key set to something unusual does the same.

Make these four keys work while typing, following whatever the user's terminal has assigned to them, including when one is switched off. Backspace, tab and enter must keep working as they do now. Mistyped commands should be quick to discard or correct.

The need comes from how raw mode is entered. `enterRawMode` clears `ICANON` and `ECHO`, and with `ICANON` off the terminal driver no longer edits the line for us. The erase, word-erase, kill and reprint characters then arrive as ordinary bytes. The comment there says only that keys arrive one by one and unechoed and that the interrupt keys still work, which is true but leaves out what is lost.

`handleByte` gives back just one of those keys. Its switch treats bytes 8 and 127 as backspace, and a byte that matches no case reaches the default branch. There it is stored in `mInputLine` and echoed as if it were text, so a control character becomes part of the line.

Take the line `echo hello` followed by ctrl-w, which is byte 23. Today `mInputLength` goes from 10 to 11, the eleventh byte is the control character, and the word `hello` stays. Pressing enter then posts all eleven bytes. Ctrl-u, byte 21, behaves the same way: the user expects an empty line and gets a longer one.

I could hard-code 21, 23 and 18 next to 8 and 127. However, these characters belong to the terminal, and users can change them with `stty`. `enterRawMode` has already filled `savedTerminal` with the user's settings before changing a copy, so the right values are at hand in `savedTerminal.c_cc`. Looking them up there also covers an erase key that is neither 8 nor 127, without a second table of keys to maintain.

A small function, `editKeyOf`, maps a byte to an editing key. It checks 8 and 127 first, so backspace keeps its meaning even if a terminal assigns 127 to kill. Tab, line feed and carriage return are never editing keys, because they already complete or finish the line. A byte equal to `_POSIX_VDISABLE` is not one either. On Linux that value is zero, and a key that is switched off holds it, so without this check a typed zero byte would trigger that key.

One consequence of following the terminal is that a printable character assigned to kill can no longer be typed into the line. That matches what the same terminal does in canonical mode, so I accept it. Control bytes that are not assigned to one of these four keys still go to the default branch as they do today; deciding about them is a separate question.

For word erase I need a definition of a word. Stopping only at blanks would make the key remove a whole script expression such as `$pref::mode`. I prefer words of letters, digits and underscores, which is close to how the Linux terminal driver treats them. `lastWordStart` first skips whatever follows the last word, then the word itself. For `$pref::mode` it returns 7, so `$pref::` stays and only `mode` goes. For `quit();` it returns 0, because the punctuation goes together with the word before it.

Multi-byte characters need care in two places. `isWordByte` counts every byte with the high bit set as part of a word, so the boundary cannot fall inside a UTF-8 character. On screen, one backspace-space-backspace is needed per character and not per byte. With `say café` the line holds nine bytes and the word starts at 4. Five bytes leave the buffer, but only four characters are erased on screen, which is twelve bytes of echo.

`eraseShownInput` already has exactly that loop, but always from the start of the line. I move the loop into `eraseShown`, which takes a range, and let `eraseShownInput` call it with 0 and `mInputLength`. Its result is unchanged, and word erase and kill can share it: the former passes the word's start and the latter passes 0. The header does not have to change, because the helpers are free functions that receive the line as an argument.

The echo is gathered in a fixed buffer, and erasing costs three bytes per character. A line can hold 511 bytes, so killing a full one of single-byte characters takes 1533 bytes. If a pasted burst mixes text and several kills, the total could outgrow the buffer, and `appendEcho` probably cuts what does not fit, which would leave stale characters on screen. I therefore write out the waiting echo before a word erase or a kill, so that each of them starts with an empty buffer.

That write-and-reset step already exists in `finishLine`, and `process` does the writing half at the end of each read. I give it the name `flushEcho` and use it in all these places. In `finishLine` the line break has just been appended, so there is normally something to write and the outcome is the same. In `process` the additional reset affects only a local buffer that is about to go out of scope.

Reprint works differently from the erasing keys. It returns the cursor to the start of the row, clears that row, prints the prompt and shows the input again. Since the complete line is drawn afresh, any echo still waiting describes a screen state that no longer matters, and I discard it. The content of `mInputLine` does not change. A line that wraps over several rows is redrawn from the row the cursor is on, which I consider acceptable for a key meant to repair a garbled prompt.

The backspace code itself stays as it is, including its loop over continuation bytes. I move it into the switch on editing keys, where the terminal's own erase character reaches it too. I do not rewrite it on top of `eraseShown`: for a line that consists of a lone continuation byte it writes one erase sequence today, while the range version would write none. Each editing case returns, so the byte never reaches the second switch.

A test needs a pseudo-terminal as standard input, because piped input takes the plain path in `process` and never calls `handleByte`. With the default keys, `echo hello`, ctrl-w, `world` and enter should post `echo world`, and text followed by ctrl-u and `quit();` should post just `quit();`. A further case should assign kill to another byte before the console is enabled, and one should disable it and check that a zero byte does not clear the line. The accented word is worth pinning for both the posted text and the number of erase sequences. Ctrl-r should leave the posted line unaltered, and bytes 8 and 127 should still remove one character.

@@ -90,6 +90,8 @@
          return false;
       struct termios raw = savedTerminal;
       // Keys arrive one by one and unechoed; the interrupt keys still work.
+      // The terminal's own editing keys (erase, word erase, kill, reprint)
+      // arrive as plain bytes too: editKeyOf knows them by savedTerminal.
       raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
       raw.c_iflag &= ~tcflag_t(ICRNL | IXON);
       raw.c_cc[VMIN] = 0;
@@ -146,6 +148,71 @@
    {
       return (U8(byte) & 0xC0) == 0x80;
    }
+
+   /// Writes the echo gathered so far and starts it anew.
+   void flushEcho(WinConsole &console, char *echo, U32 &length)
+   {
+      if (length)
+         console.printf("%s", echo);
+      length = 0;
+      echo[0] = 0;
+   }
+
+   /// Takes the bytes from..to - 1 of the line off the screen: one
+   /// backspace-space-backspace per character shown.
+   void eraseShown(char *echo, U32 &length, const char *line, S32 from, S32 to)
+   {
+      for (S32 i = from; i < to; i++)
+         if (!isContinuationByte(line[i]))
+            appendEcho(echo, length, "\b \b");
+   }
+
+   bool isWordByte(char byte)
+   {
+      // Every byte of a character beyond ASCII counts, so none is split.
+      return charIsAlnum(U8(byte)) || byte == '_' || (U8(byte) & 0x80) != 0;
+   }
+
+   /// Where the last word of the line starts; what follows the word
+   /// (blanks, brackets) belongs to it.
+   S32 lastWordStart(const char *line, S32 length)
+   {
+      while (length > 0 && !isWordByte(line[length - 1]))
+         length--;
+      while (length > 0 && isWordByte(line[length - 1]))
+         length--;
+      return length;
+   }
+
+   enum EditKey
+   {
+      NoEditKey,
+      EraseCharacterKey,
+      EraseWordKey,
+      EraseLineKey,
+      RedrawKey,
+   };
+
+   /// The editing key a byte stands for, as the terminal's own settings
+   /// assign them. Tab and the line ends keep their meaning here.
+   EditKey editKeyOf(char byte)
+   {
+      if (byte == 8 || byte == 127)   // the backspace key of most terminals
+         return EraseCharacterKey;
+      cc_t key = cc_t(byte);
+      // A key that is switched off holds the disabling value.
+      if (key == cc_t(_POSIX_VDISABLE) || byte == '\t' || byte == '\n' || byte == '\r')
+         return NoEditKey;
+      if (key == savedTerminal.c_cc[VERASE])
+         return EraseCharacterKey;
+      if (key == savedTerminal.c_cc[VWERASE])
+         return EraseWordKey;
+      if (key == savedTerminal.c_cc[VKILL])
+         return EraseLineKey;
+      if (key == savedTerminal.c_cc[VREPRINT])
+         return RedrawKey;
+      return NoEditKey;
+   }
 }
 
 //------------------------------------------------------------------------------
@@ -302,8 +369,7 @@
    echo[0] = 0;
    for (ssize_t i = 0; i < got; i++)
       handleByte(bytes[i], echo, echoLength);
-   if (echoLength)
-      printf("%s", echo);
+   flushEcho(*this, echo, echoLength);
 }
 
 void WinConsole::handleByte(char byte, char *echo, U32 &echoLength)
@@ -314,10 +380,10 @@
       handleEscape(echo, echoLength);
       return;
    }
-   switch (byte)
-   {
-   case 8:
-   case 127:   // the backspace key of most terminals
+   EditKey key = editKeyOf(byte);
+   switch (key)
+   {
+   case EraseCharacterKey:
       if (mInputLength > 0)
       {
          appendEcho(echo, echoLength, "\b \b");
@@ -326,7 +392,31 @@
             mInputLength--;
          while (mInputLength > 0 && isContinuationByte(mInputLine[mInputLength]));
       }
+      return;
+   case EraseWordKey:
+   case EraseLineKey:
+   {
+      S32 keep = key == EraseWordKey ? lastWordStart(mInputLine, mInputLength) : 0;
+      // Erasing takes three bytes a character: the echo that waits is
+      // written first, so that a full line fits.
+      flushEcho(*this, echo, echoLength);
+      eraseShown(echo, echoLength, mInputLine, keep, mInputLength);
+      mInputLength = keep;
+      return;
+   }
+   case RedrawKey:
+      // The whole line is drawn again, the echo that waits included.
+      echoLength = 0;
+      echo[0] = 0;
+      printf("\r\033[K");
+      printPrompt();
+      showInput(echo, echoLength);
+      return;
+   case NoEditKey:
       break;
+   }
+   switch (byte)
+   {
    case 9:
       complete(true, echo, echoLength);
       break;
@@ -337,6 +427,7 @@
    default:
       if (mInputLength < LineBytes - 1)
       {
+         // Part of the text: the editing keys were acted on above.
          mInputLine[mInputLength++] = byte;
          appendEcho(echo, echoLength, &byte, 1);
       }
@@ -378,10 +469,7 @@
 
 void WinConsole::eraseShownInput(char *echo, U32 &echoLength)
 {
-   // One backspace-space-backspace per character shown.
-   for (S32 i = 0; i < mInputLength; i++)
-      if (!isContinuationByte(mInputLine[i]))
-         appendEcho(echo, echoLength, "\b \b");
+   eraseShown(echo, echoLength, mInputLine, 0, mInputLength);
 }
 
 void WinConsole::showInput(char *echo, U32 &echoLength)
@@ -430,9 +518,7 @@
 void WinConsole::finishLine(char *echo, U32 &echoLength)
 {
    appendEcho(echo, echoLength, "\r\n");
-   printf("%s", echo);
-   echoLength = 0;
-   echo[0] = 0;
+   flushEcho(*this, echo, echoLength);
 
    mInputLine[mInputLength] = 0;
    postLine(mInputLine);
